The usage report is shown in the user interface, but the tests check only the names and order of its JSON keys and the written form of the percentage. A figure written under the wrong key would pass, as would a key left out because its value is zero or empty. When the keys differ in number, the failure does not say which one is missing. Please pin the written report with known values, cover a report with nothing filled in, and make a key mismatch readable. The truncation notice should also be checked to be a separate, bracketed paragraph.

The report is a `ContextWindowInfo` that becomes JSON for the user interface, so what matters to a reader is which value ends up under which key. The present checks convert `info` to `j`, compare `j.size()` with the length of a local `keys` array, and then compare each key with the array entry at the same position. After that, one value is looked at: `usagePercent` must be written as `34.7`. The values under the other fourteen keys are not examined in their JSON form.

That leaves room for a plausible mistake. Suppose the conversion wrote `CompactTarget` under `compactTrigger` and `CompactTrigger` under `compactTarget`. The object would still have fifteen keys, in the right order and with the right names, so the size assertion and the loop would both pass. The user would see the two compaction figures exchanged. The fields are mostly `int64_t`, so the compiler cannot object to such a swap either.

I want a record whose content I choose myself, with a different figure in each integer field, and I compare its whole compact text. With `ContextWindow` at 1001 and the later integers counting up from there, `CompactTrigger` is 1006 and `CompactTarget` is 1007. The text must then contain `"compactTrigger":1006,"compactTarget":1007`. If the two were exchanged, it would contain 1007 and 1006 in those places and the comparison would fail, with both texts in the output. The three strings differ from each other for the same reason.

I could instead add an expectation per key to the test that already builds `info` from messages. That report gets its figures from a profile and a calculation, so the expected text would depend on values that have nothing to do with the JSON form, and it would need to change whenever a profile changes. A record filled by hand keeps the two concerns apart: the existing test stays responsible for the computed figures, and the new one for how a record is written.

The percentage needs some care, because it is the only `double`. I use 12.5, which a `double` represents exactly and which has a single decimal, so rounding to one decimal cannot alter it. An integral value would be a poor choice here: whether zero is written as `0` or `0.0` depends on how the conversion treats numbers, and nothing I want to pin relies on that. The existing check for `34.7` remains and covers a value that is not exact in binary.

The second gap is a record with nothing in it. The header promises that every key is always present, and this is easy to break, because the JSON form of a context profile in the same module leaves out keys that are zero or empty. If the report adopted that habit, a remaining figure of 0 would disappear just when the context is full. The present key check runs on `info` alone, so it does not test a default record. I therefore convert `ContextWindowInfo{}` and require the same list of keys. I also check that the model is an empty string, the remaining tokens are 0 and the automatic-compaction switch is `false`. For the reason given above, I leave the empty record's percentage out of the value checks.

Two tests now need the key list, so it moves out of the test body into `kReportKeys`, and a small `KeysOf` helper collects an object's keys in order. This also improves the failure text. Today, if `remainingTokens` were missing, `ASSERT_EQ` would report 14 against 15 and stop, and the person reading it would have to find the missing name. Comparing two vectors of strings prints both lists, so the missing name can be read off directly.

The comparison is as strict as the loop it replaces. Vector equality requires the same length, the same names and the same order. The fatal assertion existed because the loop indexed `keys` by position and could have run past its end. Without that indexing, a plain `EXPECT_EQ` is enough, and the percentage check after it still runs when the keys are wrong.

The truncation notice is the other text here that is written to be read. The test fixes its estimate at 23 tokens and its size at 70 bytes, but a notice that lost its leading blank line and gained two other bytes would meet both figures and run straight on from the cut prompt. I add checks that it begins with two newlines and an opening bracket, ends with the closing bracket, and is valid UTF-8. I do not copy the wording into the test, since that would only make every rewording a change in two places.

The production code needs no change for any of this, because the expectations follow from the declared fields and the header's promise about the keys. The opening comment of the tests speaks of token arithmetic, so I extend it with a sentence on the written forms.

@@ -4,7 +4,8 @@
  * schemas, the breakdown and the system prompt one at a time; the later ones combine them into the
  * message budget and the usage report, ending with the report as a session gives it. Profiles come
  * from the built-in table or from settings with a "*" entry, which applies to the otherwise
- * unknown model x.
+ * unknown model x. The JSON text of the report and the form of the truncation notice are checked
+ * too, because both are written to be read.
  */
 #include "agent/context_budget.h"
 
@@ -35,6 +36,20 @@
   const size_t base_size = base::DumpJson(base::Json::array({tool})).size();
   tool["function"]["description"] = std::string(bytes - base_size, 'd');
   return tool;
+}
+
+// The keys of the usage report, in the order in which they are written.
+const std::vector<std::string> kReportKeys = {
+    "model",          "profile",       "source",           "contextWindow",   "effectiveInputBudget",
+    "currentTokens",  "rawSessionTokens", "remainingTokens", "usagePercent",  "compactTrigger",
+    "compactTarget",  "maxOutputTokens", "maxTurnTokens",  "maxToolResultChars", "autoCompact"};
+
+// The keys of an object in their stored order. Comparing whole lists makes a failure print the
+// names on both sides.
+std::vector<std::string> KeysOf(const base::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(ToolsEstimate, EncodedListOverThreeOrAFlatRateWhenItCannotBeEncoded) {
@@ -85,6 +100,10 @@
   const ModelContextProfile profile = builtinModelContextProfile("mistral", SessionSettings{});  // cap 32000
   ASSERT_EQ(estimateTokens(kSystemPromptTruncatedNotice), 23);
   ASSERT_EQ(kSystemPromptTruncatedNotice.size(), 70u);
+  // A blank line separates the notice from the cut text, and brackets set it off as a remark.
+  EXPECT_TRUE(kSystemPromptTruncatedNotice.starts_with("\n\n["));
+  EXPECT_TRUE(kSystemPromptTruncatedNotice.ends_with("]"));
+  EXPECT_TRUE(base::ValidUTF8(kSystemPromptTruncatedNotice));
 
   // 96000 / 3 is exactly the cap of 32000. The second prompt has three bytes more because one or
   // two would still round down to 32000 and pass uncut.
@@ -175,6 +194,41 @@
   EXPECT_EQ(floor.MessageBudget, 8000) << "a negative remainder is raised to 8,000";
 }
 
+TEST(ContextWindowInfoJson, EveryFieldUnderItsOwnKey) {
+  // No two strings and no two figures are equal, so a value written under another field's key
+  // changes the text.
+  const ContextWindowInfo filled = {
+      .Model = "some-model",
+      .Profile = "some-profile",
+      .Source = "config",
+      .ContextWindow = 1001,
+      .EffectiveInputBudget = 1002,
+      .CurrentTokens = 1003,
+      .RawSessionTokens = 1004,
+      .RemainingTokens = 1005,
+      .UsagePercent = 12.5,
+      .CompactTrigger = 1006,
+      .CompactTarget = 1007,
+      .MaxOutputTokens = 1008,
+      .MaxTurnTokens = 1009,
+      .MaxToolResultChars = 1010,
+      .AutoCompact = true,
+  };
+  const base::Json j = filled;
+  EXPECT_EQ(base::DumpJson(j),
+            R"({"model":"some-model","profile":"some-profile","source":"config","contextWindow":1001,)"
+            R"("effectiveInputBudget":1002,"currentTokens":1003,"rawSessionTokens":1004,)"
+            R"("remainingTokens":1005,"usagePercent":12.5,"compactTrigger":1006,"compactTarget":1007,)"
+            R"("maxOutputTokens":1008,"maxTurnTokens":1009,"maxToolResultChars":1010,"autoCompact":true})");
+
+  // Zero and empty values are written too; none of them makes its key disappear.
+  const base::Json empty = ContextWindowInfo{};
+  EXPECT_EQ(KeysOf(empty), kReportKeys);
+  EXPECT_EQ(base::DumpJson(empty["model"]), "\"\"");
+  EXPECT_EQ(base::DumpJson(empty["remainingTokens"]), "0");
+  EXPECT_EQ(base::DumpJson(empty["autoCompact"]), "false");
+}
+
 TEST(ContextInfoForMessages, UsageRemainingAndRawFigures) {
   SessionSettings s = DefaultSessionSettings();
   s.CompactAuto = true;
@@ -200,15 +254,8 @@
   EXPECT_GT(over.UsagePercent, 100.0);
 
   const base::Json j = info;
-  const char* keys[] = {"model",        "profile",         "source",         "contextWindow",
-                        "effectiveInputBudget", "currentTokens", "rawSessionTokens", "remainingTokens",
-                        "usagePercent", "compactTrigger",  "compactTarget",  "maxOutputTokens",
-                        "maxTurnTokens", "maxToolResultChars", "autoCompact"};
-  // Has to stop the test on a mismatch, because the loop below indexes keys by the position in the
-  // object. That loop compares the order as well as the names.
-  ASSERT_EQ(j.size(), std::size(keys));
-  size_t i = 0;
-  for (auto it = j.begin(); it != j.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
+  // Compares the number and the order of the keys as well as their names.
+  EXPECT_EQ(KeysOf(j), kReportKeys);
   // Checks the written text, since a double can carry stray digits that a comparison with
   // tolerance would let through.
   EXPECT_EQ(base::DumpJson(j["usagePercent"]), "34.7");
